When the engine test that runs the probe as separate processes fails, its output rarely says what went wrong. A probe that cannot be started ends the test before the later stages run. One that hangs or dies from a signal shows up only as a mismatched wait result. A log or report that was never written looks the same as an empty one. A failure should give the probe's command line, how the run went wrong, which stage it was in and which file could not be opened. All present expectations must stay.

The process test starts the probe four times, waits up to 10000 ms each time, compares the result of Wait with 0 or 1, and then reads a log or a report. The expectations themselves are sound. The weak part is what a developer learns when one of them fails, because these runs happen outside the test process and the test's own output is often the first evidence available.

The first problem is the wait. ChildProcess::Wait returns an optional that is empty when the child still runs at the limit, and it gives 128 plus the signal number when a signal killed the child. Comparing that directly with a number lumps together a hang, a crash and an ordinary wrong exit status. The reader has to know the convention of Wait to interpret the mismatch, and the command line that was run is not part of the message.

The second problem is a probe that cannot be started. ChildProcess::Start raises Exception when the executable is missing or not runnable. Nothing in these blocks catches it, so it leaves the test body and the remaining stages never run. A missing nolib/engine_probe, for example, also hides whether the scripted_missing stage works.

The third problem is ReadFile. It returns an empty string when the file cannot be opened, and its comment says so. In the renderer stage the first search then fails and streams an empty text, while the checks that cef_initialize is absent pass on nothing. The stage does fail, so no error is missed, but the output does not distinguish a probe that wrote an empty log from one that wrote no log at all.

I put starting, waiting and comparing into one helper, ProbeEndsWith, which returns a ::testing::AssertionResult. That type lets the helper describe the failure itself, while EXPECT_TRUE at the call site still reports the line of the stage. Streaming extra text after each existing EXPECT_EQ would be the smaller step, but it would repeat the interpretation of the optional four times and could not deal with an exception from Start. The helper catches Exception, the base class that Start is declared to raise, and turns it into a failed result, so the later stages still run.

Take a renderer probe that is killed by signal 11. Wait returns 139, and today the check reports only that 139 is not 0. With the helper the text gives the command line followed by "ended with status 139 (128 + signal 11), expected 0". If the same probe hangs, the present comparison fails against an empty optional, whereas the new text says that the command still runs after 10000 ms and that status 0 was expected. A program could in principle exit with a status above 128 of its own accord, so the text spells out the sum and does not claim outright that a signal was the cause.

For ReadFile I record a non-fatal failure that names the path and still return an empty string. If the browser stage leaves no log, the output now says "cannot open" with the log path before the two searches fail. Throwing would bring back the early exit that I want to avoid. This is safe for passing runs, because each of the four reads is followed by a check that needs particular text in the file, so a missing file already means a failing stage. In the nolib stage the report is read once for the check and a second time for the message, which would record the same failure twice. I therefore read it once into text and use that for both.

The first two stages share one log path, and the last two share one report path, so a path alone does not identify the stage. The failure inside ReadFile also carries the line of the helper, not that of the caller. A SCOPED_TRACE at the top of each block solves this, since it attaches the stage's name to every failure raised within the block, including those from the helpers.

One small shift in timing follows from the helper owning the ChildProcess. Its destructor kills a child that still runs, and that now happens when the helper returns, where today it happens at the end of the block after the file has been read. This affects only a run that has already exceeded the limit, and it means the file is no longer being written while the test reads it. A child that ended normally has already been collected by Wait.

I keep every stage on EXPECT and not ASSERT, so a wrong status still lets the file checks run and add their own evidence. The expected statuses, the limit of 10000 ms, the arguments and the searched texts all stay as they are. No separate test for the helper seems worthwhile: the four stages exercise its success path with both expected statuses, and provoking a hang on purpose would cost the full limit on every run.

@@ -17,10 +17,42 @@
 
 using namespace scripted;
 
-// Streams the whole file into a string; when the file cannot be opened nothing is read and the
-// result is empty.
+// Runs a probe program to its end and checks the exit status. The failure text gives the command
+// line and tells apart a program that could not be started, one still running after the time limit
+// and one that ended with another status. Wait reports death by a signal as 128 + its number, so a
+// status above 128 is also shown as that sum.
+::testing::AssertionResult ProbeEndsWith(int status, const std::string& path,
+                                         const std::vector<std::string>& args) {
+  constexpr int kTimeoutMs = 10000;
+  std::string command = path;
+  for (const std::string& a : args) command += " " + a;
+  try {
+    auto p = platform::ChildProcess::Start(path, args);
+    const auto ended = p.Wait(kTimeoutMs);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << command << " still runs after " << kTimeoutMs << " ms, expected status " << status;
+    }
+    if (*ended == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " ended with status " << *ended;
+    if (*ended > 128) failure << " (128 + signal " << *ended - 128 << ")";
+    failure << ", expected " << status;
+    return failure;
+  } catch (const Exception& e) {
+    // Reported as a failed check, so that the stages after this one still run.
+    return ::testing::AssertionFailure() << "cannot run " << command << ": " << e.Message();
+  }
+}
+
+// Streams the whole file into a string. A file that cannot be opened fails the test with its path,
+// so that it is not mistaken for an empty one; the result is then empty and the test goes on.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -231,8 +263,8 @@
   // never read.
   std::remove(log.c_str());
   {  // sub-process: status 0, nothing initialised
-    auto p = platform::ChildProcess::Start(dir + "/scripted/engine_probe", {"--type=renderer", "--log=" + log});
-    EXPECT_EQ(p.Wait(10000), 0);
+    SCOPED_TRACE("sub-process");
+    EXPECT_TRUE(ProbeEndsWith(0, dir + "/scripted/engine_probe", {"--type=renderer", "--log=" + log}));
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("cef_execute_process type=renderer"), std::string::npos) << text;
     EXPECT_EQ(text.find("cef_initialize"), std::string::npos) << text;
@@ -240,8 +272,8 @@
   }
   std::remove(log.c_str());
   {  // browser process without switches
-    auto p = platform::ChildProcess::Start(dir + "/scripted/engine_probe", {"--log=" + log});
-    EXPECT_EQ(p.Wait(10000), 0);
+    SCOPED_TRACE("browser process");
+    EXPECT_TRUE(ProbeEndsWith(0, dir + "/scripted/engine_probe", {"--log=" + log}));
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("cef_initialize"), std::string::npos) << text;
     EXPECT_NE(text.find("shutdown outstanding_refs=0"), std::string::npos) << text;
@@ -250,16 +282,17 @@
   {  // no library beside the program and none on the search path
     // A probe with no library beside it exits with 1, and its report begins with the system-error
     // text.
-    auto p = platform::ChildProcess::Start(dir + "/nolib/engine_probe", {"--report=" + report});
-    EXPECT_EQ(p.Wait(10000), 1);
-    EXPECT_EQ(ReadFile(report).rfind("System Error.  Code: ", 0), 0u) << ReadFile(report);
+    SCOPED_TRACE("no library");
+    EXPECT_TRUE(ProbeEndsWith(1, dir + "/nolib/engine_probe", {"--report=" + report}));
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(text.rfind("System Error.  Code: ", 0), 0u) << text;
   }
   std::remove(report.c_str());
   {
     // The report holds exactly the exception message, with no newline, because the probe writes it
     // with fputs.
-    auto p = platform::ChildProcess::Start(dir + "/scripted_missing/engine_probe", {"--report=" + report});
-    EXPECT_EQ(p.Wait(10000), 1);
+    SCOPED_TRACE("library without an entry point");
+    EXPECT_TRUE(ProbeEndsWith(1, dir + "/scripted_missing/engine_probe", {"--report=" + report}));
     EXPECT_EQ(ReadFile(report), "Invalid CEF Library version");
   }
   std::remove(report.c_str());
